For 4-bit tiles of odd width, hashTMEM misses the last texel of a row wider than one texel, so two textures that differ only in their last column get the same hash. At width 1 it hashes a nibble that belongs to no texel. Please support hash version 6, where an odd-width 4-bit tile whose rows fit the TMEM area and do not overlap is hashed with its last column, and the spare nibble beside it affects neither texels nor palette entries. Versions 0 to 5 must keep their hashes, because existing packs depend on them.

The row size in hashTMEM is uint32_t(width) << shift, shifted right by one. For a 4-bit tile the shift is tile.siz, which is 0, so the first value is simply the width in nibbles and the halving rounds down. An odd width therefore loses half a byte. That half byte is a real texel, the last one of the row, and with this row size it does not enter the hash.

Take a paletted 4-bit tile at version 5 with width 5 and height 1, whose row holds the bytes 0x12, 0x34 and 0x5A. The present code computes 5 >> 1, so rowBytes is 2 and only 0x12 and 0x34 are fed. If the third byte becomes 0x6A, the last texel changes from 5 to 6, but the hash stays the same. Palette entry 5 is not marked by this row either, so a change of that colour goes unnoticed as well.

Width 1 fails in the opposite direction. The halving gives 0, the guard raises rowBytes to 1, and the whole byte is fed. With 0x5A the texel is 5, yet the A in the low nibble is hashed too, and it marks entry 10. Leftover data beside the texture then changes its hash although nothing drawn has changed.

I cannot simply correct the rounding for every version. A pack stores hashes and names the version they were made with, and findReplacement hashes a texture with each pack's version. Any change to versions 0 to 5 would silently detach replacements in existing packs. The version argument exists for this purpose, so the new behaviour starts at version 6. TMEM_HASH_VERSION is 5 and stays 5, which means newly cached textures keep their current hashes until somebody raises that constant deliberately.

Rounding up alone is not enough. With width 5 it gives 3 bytes, so the last texel is covered, but the third byte is fed whole and its low nibble comes along. That would bring the width 1 problem to all the odd widths. The RDP stores the left texel of a 4-bit pair in the high nibble, so the last byte of such a row has to be reduced to byte & 0xF0 before it is hashed.

Marking needs its own care. Passing the masked byte through mark would set the entry for the high nibble and also entry 0, because the cleared low nibble reads as index 0. Entry 0 would then be hashed for a tile that may never use it. So the half-used byte gets a small function that feeds the masked value and marks only texel >> 4. With 0x5A that feeds 0x50 and marks entry 5 alone.

The next question is where that byte lies. On an even row it is the last byte, at offset size - 1. On an odd row the two 32-bit words of each 8-byte group are swapped, so the byte with texel offset n sits at n ^ 4. For a 3-byte row the last byte is at offset 2 on an even row and at offset 6 on an odd one. For an 8-byte row the offsets are 7 and 3. This relies on row addresses being multiples of 8, which holds as long as start and stride count whole TMEM words, and on range reading an odd row's tail from the swapped word, which I should check against this formula.

I considered copying each row into a temporary buffer, masking it there and hashing the copy. That would repeat the wrapping and word swapping that range handles. It is simpler to record the address of the half-used byte, call range as usual, and let feed split a piece that contains this address. XXH3 streaming gives the same digest however the input is divided into calls, so the split itself does not affect the result. Outside such a row the recorded address is TMEM_BYTES, which no piece can contain because feed clips every piece to the end of TMEM.

Wrapping fits into this scheme. The recorded address is masked with limit - 1, which works because limit is 2048 or 4096. If a row starts near the end of the half and its last byte lands at the beginning, the recorded address lands there too. The piece that covers it is then the one fed after the wrap, and feed compares actual TMEM addresses, so it needs no knowledge of the wrap.

The choice between one span and separate rows also has to change. Width 15 with a line of 1 has a stride of 8. At present rowBytes is 7, so stride <= rowBytes is false and the rows are fed one by one. Rounded up, rowBytes is 8, the comparison becomes true and the tile would go in as a single span, with no chance to mask the byte at the end of each row. The odd-width case is therefore tested before the span condition.

Two layouts must not be masked. If the stride is smaller than rowBytes and there is more than one row, the rows overlap, and the spare nibble of one row can be a texel of the next. If rowBytes exceeds limit, the row runs over its own beginning, and its last byte is shared in the same way. Both keep feeding whole bytes, with the rounded-up row size. A tile of height 1 has no following row, so its stride does not matter, and it is masked even when line is 0.

Version 6 should differ from version 5 only where it has to. For 8-bit and larger texels the nibble count is even, so adding one before the halving changes nothing, and the same holds for an even 4-bit width. Those tiles take the same branches as before and should get the same hash at both versions. A pack author who moves to version 6 later would only have to rehash the entries of odd-width 4-bit textures.

With the new lines at version 6, the width 5 example gives rowBytes 3. The recorded address is the start address plus 2, and the bytes fed are 0x12, 0x34 and 0x50, marking entries 1 to 5. Replacing 0x5A by 0x6A changes the hash, while replacing it by 0x5B does not. At width 1 the byte 0x5A is fed as 0x50 and entry 10 is left alone.

Tests should pin both directions at version 6: changing the last texel or its palette entry changes the hash, and changing the spare nibble does not. They should cover an odd row with rounded row sizes of 3, 6 and 8 bytes, because the half-used byte sits differently in each, as well as width 15 with line 1 and a row that wraps. It is equally important to check that versions 0 to 5 return their present values for odd widths, and that versions 5 and 6 agree for an even width.

@@ -5,7 +5,10 @@
  * palette entries the texels use. hashTMEM then hashes the palette bytes, either whole or only the
  * entries used. Last it appends the tile's size and format fields in little-endian order, so the
  * result does not depend on the host's byte order. The version argument selects which of these
- * behaviours apply. hashTMEMRange hashes a plain byte span together with its bounds.
+ * behaviours apply. Version 6 differs from version 5 only for 4-bit tiles of odd width: their rows
+ * are rounded up to whole bytes, so the last texel is hashed too, and the unused nibble beside it
+ * is left out where rows neither overlap nor exceed the part of TMEM being read. hashTMEMRange
+ * hashes a plain byte span together with its bounds.
  */
 #include "kova/texture_cache.h"
 
@@ -73,6 +76,21 @@
         }
     }
 
+    // Feeds one row like range, except that the last texel byte of the row holds a texel in its
+    // high nibble only: the low nibble is hashed as 0 and marks no palette entry. address is a
+    // multiple of 8 and size is between 1 and limit.
+    void halfEndedRow(uint32_t address, uint32_t size, uint32_t base, bool oddRow) {
+        // On odd rows the 32-bit halves of each 8-byte group are swapped, so the byte with texel
+        // offset n lies at n ^ 4. Example: the last byte of a 3-byte row is at +2 on an even row
+        // and at +6 on an odd row; for an 8-byte row it is at +7 and at +3.
+        const uint32_t last = size - 1;
+        const uint32_t offset = oddRow ? (last ^ 4u) : last;
+        // limit is a power of two, so the mask wraps the address the way range does.
+        halfByte = base | ((address + offset) & (limit - 1));
+        range(address, size, base, oddRow);
+        halfByte = TMEM_BYTES;
+    }
+
     // Palette entries referenced by the bytes fed so far (only filled when marking).
     uint8_t referenced[256] = {};
 
@@ -88,10 +106,36 @@
             return;
         }
         size = std::min(size, TMEM_BYTES - first);
-        const uint8_t* bytes = tmem + first;
+        // A piece holding the half-used byte is split around it. The hash does not depend on how
+        // the stream is divided into calls.
+        if (halfByte >= first && halfByte < first + size) {
+            const uint32_t before = halfByte - first;
+            feedWhole(tmem + first, before);
+            feedHalf(tmem[halfByte]);
+            feedWhole(tmem + halfByte + 1, size - before - 1);
+        } else {
+            feedWhole(tmem + first, size);
+        }
+    }
+
+    // Bytes that are hashed as they are.
+    void feedWhole(const uint8_t* bytes, uint32_t size) {
+        if (size == 0) {
+            return;
+        }
         XXH3_64bits_update(state, bytes, size);
         if (marking) {
             mark(bytes, size);
+        }
+    }
+
+    // A byte with one 4-bit texel, in its high nibble. It does not go through mark, which would
+    // take the cleared low nibble for a reference to entry 0.
+    void feedHalf(uint8_t byte) {
+        const uint8_t texel = byte & 0xF0;
+        XXH3_64bits_update(state, &texel, sizeof(texel));
+        if (marking) {
+            referenced[texel >> 4] = 1;
         }
     }
 
@@ -116,6 +160,9 @@
     uint32_t version;
     bool marking;
     bool fourBit;
+    // TMEM address of the half-used byte of the row being fed; TMEM_BYTES, which no piece
+    // contains, when there is none.
+    uint32_t halfByte = TMEM_BYTES;
 };
 
 } // namespace
@@ -136,8 +183,13 @@
     // rowBytes is (width << siz) / 2. Example: width 32 at siz 0 gives 16 bytes, and at siz 2
     // gives 64. RGBA32 uses shift 2 because each half holds two bytes of every texel.
     const uint32_t shift = rgba32 ? 2u : tile.siz;
-    uint32_t rowBytes = (uint32_t(width) << shift) >> 1;
-    // A 4-bit tile of width 1 would give 0 bytes, so at least one byte is hashed per row.
+    // Only a 4-bit tile of odd width has an odd number of nibbles. Before version 6 the division
+    // rounds down and loses the last texel: width 5 gives 2 bytes. From version 6 it rounds up, so
+    // width 5 gives 3 bytes.
+    const uint32_t rowNibbles = uint32_t(width) << shift;
+    uint32_t rowBytes = (version >= 6 ? rowNibbles + 1 : rowNibbles) >> 1;
+    // Width 0, and before version 6 a 4-bit tile of width 1, would give 0 bytes, so at least one
+    // byte is hashed per row.
     if (rowBytes == 0) {
         rowBytes = 1;
     }
@@ -153,10 +205,23 @@
         if (height == 0) {
             return;
         }
-        // Before version 2, or when rows are packed with stride <= rowBytes, one span covers every
-        // row, gaps included. Example: height 4, stride 16, rowBytes 16 gives 64 bytes. Otherwise
-        // each row is fed on its own at its wrapped address, with odd rows flagged.
-        if (version < 2 || stride <= rowBytes) {
+        // From version 6 the last byte of an odd-width 4-bit row counts only with its high nibble.
+        // That needs a byte no other texel uses: in overlapping rows the low nibble can belong to
+        // the next row, and a row longer than the limit runs over its own start. Those tiles keep
+        // whole bytes. A single row overlaps nothing, whatever its stride.
+        const bool oddWidth = tile.siz == 0 && (width & 1) != 0;
+        const bool separateRows = rowBytes <= limit && (height == 1 || stride >= rowBytes);
+        // Half-ended rows are fed one by one even when they are packed, because each has its own
+        // half-used byte. Example: width 15 and stride 8 give rowBytes 8.
+        // For the other tiles, before version 2 or when rows are packed with stride <= rowBytes,
+        // one span covers every row, gaps included. Example: height 4, stride 16, rowBytes 16 gives
+        // 64 bytes. Otherwise each row is fed on its own at its wrapped address, with odd rows
+        // flagged.
+        if (version >= 6 && oddWidth && separateRows) {
+            for (uint32_t i = 0; i < height; i++) {
+                hasher.halfEndedRow((start + i * stride) & mask, rowBytes, base, (i & 1) != 0);
+            }
+        } else if (version < 2 || stride <= rowBytes) {
             hasher.range(start, rowBytes + stride * (uint32_t(height) - 1), base, false);
         } else {
             for (uint32_t i = 0; i < height; i++) {
